The validation tests exercise the instruction set only in part. Most instructions that need lang.compute are only ever shown being accepted, most durable operations are never tried outside the entry, and several plain instructions do not appear at all. Faults in functions other than the entry are barely covered either, so an error that names a function's list position instead of its id would go unnoticed. Please cover every instruction both inside and outside the entry, make a newly added opcode impossible to forget, and pin that functions and the entry are identified by id.

The row "every compute with lang.compute" puts the whole compute group into one body and expects it to pass. That proves acceptance but says nothing about refusal. If validation stopped treating one of those instructions as compute, the row would still pass, because an ungated instruction is accepted as well. Refusal is shown by separate rows, such as the ones for Add and Call, and those are samples.

The durable side has the same shape. "every durable in the entry" runs seven operations together and expects success. The row just above it expects "durable operations are only allowed in the program entry", but for one chosen body. An operation like WaitForEvent could lose its placement check without any of these expectations changing.

I take WatchIter as an example. Today it occurs in the long accepted list with lang.compute required, and the expected result is none. If the gate missed WatchIter, that result would still be none. With the new rows, WatchIter alone in a body, with every known feature except lang.compute required, must give Invalid with "arithmetic, indexing, and calls require lang.compute". The same gap then fails at once and the row's name says which instruction it is.

I could write one literal row per instruction and per place, but that would bury the table, whose rows mostly differ in some interesting detail. These cases are uniform, so I generate them instead. instruction_rows builds the same Row values from three lists, and the loop that already applies a mutation and compares the outcome runs them. That loop becomes check_rows, which takes a table, so both tables are judged by identical rules, including the exact comparison of errors.

The three lists are plain_instructions, compute_instructions and durable_instructions. The two existing acceptance rows take their bodies from the latter two, with the same instructions and operands in the same order, so those checks keep their strength. Sharing the lists matters: if the sweep had its own copy, the accepted group and the refused group could drift apart.

The operands need some care, because each instruction now stands alone in a body of one. Jump targets, the join of Fork and both positions of PushTry are 0, which is the only position in such a body. Locals are 0 and 1, and function_with gives every function two locals. Fork keeps its count of 2. NewClosure{99} and the Env indexes of 9 look wrong, but the existing acceptance row already passes with them, so I keep them.

For the compute group, the refused rows require all known features apart from lang.compute, instead of requiring none. This is slightly stronger, because it also shows that no other feature stands in for the missing one. The current caps offer every known name, so the envelope does not get in the way. For the durable group, both places require durable.concurrent_group. Fork and the joins then have what they need, and placement is the one reason left to refuse them outside the entry.

A sweep is only as complete as its lists. The instruction set has 55 opcodes, and kOpcodeCount is held equal to the size of the operands variant at compile time. I therefore count how often each variant index appears across the three lists and expect exactly one for each. A new opcode that nobody places in a group fails with its name from kOpcodeNames, and so does one that is listed twice. This check does not need to know which group is right; the sweep decides that.

The second weakness concerns functions other than the entry. add_functions hands out ids that equal list positions, so in its artifacts an error that reports the index looks the same as one that reports the id. The program treats these as different things: FuncId is chosen by the compiler, and functions are found by id and never by position. I want a function whose id and position differ, so add_function_with_id appends one with any id, and the new rows use id 7 at position 1.

The clearest example is the jump row. The entry has three instructions and function 7 has a single Jump{1}. The expected error is JumpOutOfRange{7, 1, 1}. An error built from the list position would name function 1, and a bound taken from the entry's three instructions would accept the target. The neighbouring jump rows all fault in function 0, where neither mistake shows. The local row works the same way: local 1 exists in the entry, but function 7 has only one local, so the result is LocalOutOfRange{7, 1, 1}.

Shape faults carry the function as well, either in a field or in the message text. I add a param_count of 3 over two locals, three instructions with two spans, and one default with no parameters, all in function 7. MissingSpan reports the number of spans as its index, as the existing rows for short and long spans do, so I expect MissingSpan{7, 2} and not the instruction count.

Lookups by id need a passing and a failing side. With function 7 at position 1, Call{7, 0} passes and Call{1, 0} gives MissingEntry{1}. For the entry, a program entry of 1 is missing in the same way. An entry of 7 may hold Effect even though it is second in the list, while Sleep in function 0 is then refused. These last two rows rule out a placement check that assumes the first function is the entry.

I leave one thing unpinned on purpose, namely which of two faulty functions is reported first. That depends on whether validation finishes one function before it looks at the next, and I would want to read that code before fixing it in a test. Each new row that expects an error therefore contains a single fault. I also still want to confirm there that the lang.compute gate covers exactly the listed group. It probably does, since apart from Call the list follows the opcode order from Add to LoadFunc without a gap.

The opening comment of the file speaks of one table and two further tests, which stops being true, so it needs rewording to describe the second table and the completeness check. The comment above the shared loop still holds. ASSERT_FALSE works there unchanged because check_rows returns void, and a row that passes by mistake ends that table as it does now.

@@ -2,8 +2,9 @@
  * Drives validation from a table. Each Row pairs a mutation, applied to a fresh minimal artifact
  * and to the current engine caps, with the one error it must produce, or with none. Many rows
  * break two things at once, so that they pin which check runs first. Rows at a limit and one past
- * it fix the exact bounds. Two further tests cover the text that a limit error displays and the
- * contents of the current caps.
+ * it fix the exact bounds. A second table is generated from three groups of instructions and tries
+ * each instruction alone, in the entry and outside it. Further tests check that the groups hold
+ * every opcode, the text that a limit error displays and the contents of the current caps.
  */
 #include "engine/ir/validate.hpp"
 
@@ -54,6 +55,39 @@
 // Adds a requirement to the artifact's envelope, not an offer to the caps.
 void require(Artifact& a, std::string feature) { a.envelope.required_engine_features.push_back({std::move(feature)}); }
 
+// Appends one function with any id, so that id and list position can differ. The reference holds
+// until the next function is added.
+Function& add_function_with_id(Artifact& a, FuncId id, std::vector<Instruction> instructions) {
+  a.program.functions.push_back(function_with(id, std::move(instructions)));
+  return a.program.functions.back();
+}
+
+// The three groups below hold each opcode once. Validation accepts every operand here in a body of
+// just that instruction with two locals, so only features and placement decide the outcome.
+
+// Allowed anywhere, with no feature.
+std::vector<Instruction> plain_instructions() {
+  return {I{I::Nop{}}, I{I::Jump{0}}, I{I::JumpIfTrue{0}}, I{I::JumpIfFalse{0}}, I{I::LoadLocal{0}},
+          I{I::StoreLocal{1}}, I{I::LoadConst{ConstValue{1.0}}}, I{I::Pop{}}, I{I::NewObject{}}, I{I::SetProp{"k"}},
+          I{I::GetProp{"k"}}, I{I::NewArray{}}, I{I::ArrayPush{}}, I{I::StrictEq{}}, I{I::StrictNeq{}}, I{I::Lt{}},
+          I{I::Le{}}, I{I::Gt{}}, I{I::Ge{}}, I{I::Not{}}, I{I::Return{}}, I{I::ArrayIndex{0}}, I{I::Throw{}},
+          I{I::PushTry{0, 0}}, I{I::PopTry{}}};
+}
+
+// Allowed anywhere, but only with lang.compute.
+std::vector<Instruction> compute_instructions() {
+  return {I{I::Call{0, 0}}, I{I::Add{}}, I{I::Sub{}}, I{I::Mul{}}, I{I::Div{}}, I{I::Rem{}}, I{I::Neg{}},
+          I{I::Pow{}}, I{I::FloorDiv{}}, I{I::GetIndex{}}, I{I::SetIndex{}}, I{I::Length{}}, I{I::WatchIter{}},
+          I{I::UnwatchIter{}}, I{I::Same{}}, I{I::NewCell{}}, I{I::NewEnv{0}}, I{I::NewClosure{99}},
+          I{I::EnvGet{9}}, I{I::EnvSet{9}}, I{I::EnvSlot{9}}, I{I::CallClosure{9}}, I{I::LoadFunc{0}}};
+}
+
+// Allowed in the entry only; Fork and the joins also need durable.concurrent_group.
+std::vector<Instruction> durable_instructions() {
+  return {I{I::Effect{}}, I{I::Sleep{}}, I{I::WaitForEvent{}}, I{I::Invoke{}}, I{I::Fork{2, 0}}, I{I::JoinAll{}},
+          I{I::JoinAny{}}};
+}
+
 // Appends ids 1..count after the entry, so count 1023 gives 1024 functions in all.
 void add_functions(Artifact& a, std::size_t count) {
   for (std::size_t i = 1; i <= count; ++i) {
@@ -83,6 +117,14 @@
 }
 
 IrError invalid(std::string message) { return {IrError::Invalid{std::move(message)}}; }
+
+// Like on_main, but the body goes into function 7 at position 1, and the entry stays as it is.
+Mutation on_other(std::vector<Instruction> body, std::vector<std::string> features = {}) {
+  return [=](Artifact& a, EngineCaps&) {
+    for (const auto& f : features) require(a, f);
+    add_function_with_id(a, 7, body);
+  };
+}
 
 std::vector<Row> rows() {
   // One byte over kMaxStringLength, against exactly kMaxStringLength for the passing rows.
@@ -250,6 +292,17 @@
        },
        std::nullopt},
 
+      // Shape faults outside the entry; they name the function's id, 7, and not its position, 1.
+      {"param_count above local_count in function 7",
+       [](Artifact& a, EngineCaps&) { add_function_with_id(a, 7, {I{I::Return{}}}).param_count = 3; },
+       invalid("function 7 param_count 3 exceeds local_count 2")},
+      {"spans short in function 7",
+       [](Artifact& a, EngineCaps&) { add_function_with_id(a, 7, std::vector<I>(3)).spans.resize(2); },
+       IrError{IrError::MissingSpan{7, 2}}},
+      {"defaults beyond params in function 7",
+       [](Artifact& a, EngineCaps&) { add_function_with_id(a, 7, {I{I::Return{}}}).param_defaults.resize(1); },
+       invalid("function 7 has more defaults than parameters")},
+
       // Instructions, in check order.
       {"durable outside the entry",
        [](Artifact& a, EngineCaps&) {
@@ -269,10 +322,22 @@
        },
        invalid("durable operations are only allowed in the program entry")},
       {"every durable in the entry",
-       on_main({I{I::Effect{}}, I{I::Sleep{}}, I{I::WaitForEvent{}}, I{I::Invoke{}}, I{I::Fork{2, 0}}, I{I::JoinAll{}},
-                I{I::JoinAny{}}},
-               {"durable.concurrent_group"}),
-       std::nullopt},
+       on_main(durable_instructions(), {"durable.concurrent_group"}),
+       std::nullopt},
+      {"durable in an entry that is not first",
+       [](Artifact& a, EngineCaps&) {
+         // The entry is the function with the entry id, here the second in the list.
+         a.program.entry = 7;
+         add_function_with_id(a, 7, {I{I::Effect{}}});
+       },
+       std::nullopt},
+      {"durable in the first function when it is not the entry",
+       [](Artifact& a, EngineCaps&) {
+         a.program.entry = 7;
+         add_function_with_id(a, 7, {I{I::Return{}}});
+         set_body(a.program.functions[0], {I{I::Sleep{}}});
+       },
+       invalid("durable operations are only allowed in the program entry")},
       {"arithmetic without lang.compute", on_main({I{I::Add{}}}),
        invalid("arithmetic, indexing, and calls require lang.compute")},
       {"call without lang.compute", on_main({I{I::Call{0, 0}}}),
@@ -287,11 +352,7 @@
                                              I{I::PopTry{}}}),
        std::nullopt},
       {"every compute with lang.compute",
-       on_main({I{I::Call{0, 0}}, I{I::Add{}}, I{I::Sub{}}, I{I::Mul{}}, I{I::Div{}}, I{I::Rem{}}, I{I::Neg{}},
-                I{I::Pow{}}, I{I::FloorDiv{}}, I{I::GetIndex{}}, I{I::SetIndex{}}, I{I::Length{}}, I{I::WatchIter{}},
-                I{I::UnwatchIter{}}, I{I::Same{}}, I{I::NewCell{}}, I{I::NewEnv{0}}, I{I::NewClosure{99}},
-                I{I::EnvGet{9}}, I{I::EnvSet{9}}, I{I::EnvSlot{9}}, I{I::CallClosure{9}}, I{I::LoadFunc{0}}},
-               {"lang.compute"}),
+       on_main(compute_instructions(), {"lang.compute"}),
        std::nullopt},
       {"jump to the last instruction", on_main({I{I::Nop{}}, I{I::JumpIfTrue{1}}}), std::nullopt},
       {"jump to the end", on_main({I{I::Nop{}}, I{I::JumpIfFalse{2}}}), IrError{IrError::JumpOutOfRange{0, 2, 2}}},
@@ -299,6 +360,13 @@
        IrError{IrError::JumpOutOfRange{0, 7, 1}}},
       {"finally past the end", on_main({I{I::PushTry{0, 1}}}), IrError{IrError::JumpOutOfRange{0, 1, 1}}},
       {"catch before finally", on_main({I{I::PushTry{5, 6}}}), IrError{IrError::JumpOutOfRange{0, 5, 1}}},
+      {"jump past the end of function 7",
+       [](Artifact& a, EngineCaps&) {
+         // Position 1 exists in the entry, but a target is held to its own function's length.
+         set_body(main_of(a), std::vector<I>(3));
+         add_function_with_id(a, 7, {I{I::Jump{1}}});
+       },
+       IrError{IrError::JumpOutOfRange{7, 1, 1}}},
       {"jumps before calls", on_main({I{I::Call{8, 0}}, I{I::Jump{9}}}, {"lang.compute"}),
        IrError{IrError::MissingEntry{8}}},
       {"call to a missing function", on_main({I{I::Jump{1}}, I{I::Call{8, 0}}}, {"lang.compute"}),
@@ -312,6 +380,27 @@
          set_body(main_of(a), {I{I::Call{1, 0}}});
        },
        std::nullopt},
+      {"call by id",
+       [](Artifact& a, EngineCaps&) {
+         require(a, "lang.compute");
+         add_function_with_id(a, 7, {I{I::Return{}}});
+         set_body(main_of(a), {I{I::Call{7, 0}}});
+       },
+       std::nullopt},
+      {"call by position",
+       [](Artifact& a, EngineCaps&) {
+         // Position 1 holds function 7, and no function has the id 1.
+         require(a, "lang.compute");
+         add_function_with_id(a, 7, {I{I::Return{}}});
+         set_body(main_of(a), {I{I::Call{1, 0}}});
+       },
+       IrError{IrError::MissingEntry{1}}},
+      {"load past the locals of function 7",
+       [](Artifact& a, EngineCaps&) {
+         // Local 1 exists in the entry, but function 7 has only local 0.
+         add_function_with_id(a, 7, {I{I::LoadLocal{1}}}).local_count = 1;
+       },
+       IrError{IrError::LocalOutOfRange{7, 1, 1}}},
       {"load of local_count", on_main({I{I::LoadLocal{1}}, I{I::LoadLocal{2}}}),
        IrError{IrError::LocalOutOfRange{0, 2, 2}}},
       {"store of local_count", on_main({I{I::StoreLocal{2}}}), IrError{IrError::LocalOutOfRange{0, 2, 2}}},
@@ -341,13 +430,51 @@
        },
        IrError{IrError::LocalOutOfRange{0, 9, 2}}},
       {"entry missing", [](Artifact& a, EngineCaps&) { a.program.entry = 5; }, IrError{IrError::MissingEntry{5}}},
+      {"entry by position",
+       [](Artifact& a, EngineCaps&) {
+         a.program.entry = 1;
+         add_function_with_id(a, 7, {I{I::Return{}}});
+       },
+       IrError{IrError::MissingEntry{1}}},
   };
+}
+
+// Every instruction alone as a body, once in the entry and once in function 7. Its group decides
+// the expected outcome.
+std::vector<Row> instruction_rows() {
+  const IrError no_compute = invalid("arithmetic, indexing, and calls require lang.compute");
+  const IrError misplaced = invalid("durable operations are only allowed in the program entry");
+  // Requiring all the other features shows that none of them stands in for lang.compute.
+  std::vector<std::string> all_but_compute;
+  for (auto name : kEngineFeatureNames) {
+    if (name != "lang.compute") all_but_compute.emplace_back(name);
+  }
+
+  std::vector<Row> table;
+  const auto add = [&table](const Instruction& instruction, const std::string& label,
+                            const std::vector<std::string>& features, const std::optional<IrError>& in_entry,
+                            const std::optional<IrError>& outside) {
+    const std::string name = std::string(opcode_name(instruction.opcode())) + " " + label;
+    table.push_back({name + ", in the entry", on_main({instruction}, features), in_entry});
+    table.push_back({name + ", outside the entry", on_other({instruction}, features), outside});
+  };
+  for (const auto& instruction : plain_instructions()) {
+    add(instruction, "with no feature", {}, std::nullopt, std::nullopt);
+  }
+  for (const auto& instruction : compute_instructions()) {
+    add(instruction, "without lang.compute", all_but_compute, no_compute, no_compute);
+    add(instruction, "with lang.compute", {"lang.compute"}, std::nullopt, std::nullopt);
+  }
+  for (const auto& instruction : durable_instructions()) {
+    add(instruction, "with the group feature", {"durable.concurrent_group"}, std::nullopt, misplaced);
+  }
+  return table;
 }
 
 // Each row starts from a fresh artifact and fresh caps, so mutations never leak between rows; a
 // failing row must equal its expected error exactly.
-TEST(Validate, ReportsTheFirstFault) {
-  for (const auto& row : rows()) {
+void check_rows(const std::vector<Row>& table) {
+  for (const auto& row : table) {
     Artifact artifact = minimal_artifact();
     EngineCaps caps = EngineCaps::current();
     row.mutate(artifact, caps);
@@ -358,6 +485,22 @@
     }
     ASSERT_FALSE(result.has_value()) << row.name;
     EXPECT_EQ(result.error(), *row.error) << row.name << ": " << result.error().display();
+  }
+}
+
+TEST(Validate, ReportsTheFirstFault) { check_rows(rows()); }
+
+TEST(Validate, JudgesEachInstructionByItsGroup) { check_rows(instruction_rows()); }
+
+// A new opcode fails here until it is placed in a group, and so does one listed twice; the table
+// above therefore misses no instruction.
+TEST(Validate, InstructionGroupsHoldEachOpcodeOnce) {
+  std::vector<int> seen(kOpcodeCount);
+  for (const auto& group : {plain_instructions(), compute_instructions(), durable_instructions()}) {
+    for (const auto& instruction : group) ++seen[instruction.operands.index()];
+  }
+  for (std::size_t i = 0; i < kOpcodeCount; ++i) {
+    EXPECT_EQ(seen[i], 1) << kOpcodeNames[i];
   }
 }
 
